CheckReport_Build does every part of the report in one long body: the input counts, the findings, the tables, the PID list and the duration. Only a comment above it protects the order they depend on. CheckReport_Fill ends with another inline block, which searches the report's sorted PID list again for each of the 8192 slots of the fixed record. Please restructure both so that each part of the build can be read and changed separately, and so that the PID table is filled in one pass over the list. Every value in both records must stay as it is today.

CheckReport_Build starts by resetting the report and reading the demux's sync state, and it ends by calling BuildDuration. In between, the same body copies the findings, reads the PAT, times early findings through the guide and assembles the PID list. Nothing separates these jobs except blank lines and comments. A local such as counters, which only the PID part needs, is in scope for the rest of the function.

The order matters, and today it is protected only by the comment above the function. That comment says packets and skipped_bytes come before BuildRest, has_sdt and services before BuildPrograms, and the programs before the guide's Fill and BuildDuration. These are several unrelated constraints listed together, far from most of the statements they concern. Anyone who moves a statement has to match it against that list by hand.

CheckReport_Fill has a related weakness at its end. For each pid from 0 to 8191 it calls report.Pid, which runs std::lower_bound over report.pids and returns a CheckPid by value. The list is already in ascending order and the loop asks for PIDs in ascending order, so each search starts over and finds a position just at or after the previous one. The cost is small, but it is avoidable, and the copying of ten fields sits inline in a function that has other jobs.

I split the build into three stages that match the groups already present. BuildCounts takes the input's sizes and the run's findings. BuildTables takes the PAT, the names, the programs and the broadcast times. BuildPids makes the list of PIDs. CheckReport_Build then resets the report and calls these three followed by BuildDuration, so the whole sequence is readable in five statements.

I considered finer stages, for example one for the guide alone or one for the findings alone. The guide's work follows the programs directly and depends on them, and the sync counts in the findings come from the same TS_Sync reference as the input's sizes. Separating them would add more signatures and more order to explain between the calls, without making any group easier to understand. Three stages keep the local dependencies inside one function each.

The order comment has to change along with this. What BuildRest needs is now local to BuildCounts, so I state it there. The comment on CheckReport_Build keeps only the dependencies between stages: BuildTables times the findings that BuildCounts copied, and BuildDuration reads the programs that BuildTables listed. BuildPids needs nothing from the report's other fields, only the demux and the counters, and its parameters now say so.

For the PID table I add FillPids, which keeps an iterator into the list beside the loop over the slots. At each pid it passes over entries with a smaller number and then checks whether the entry it stands on has exactly that number. If it does, that entry is copied; otherwise the slot takes the defaults for an unlisted PID. The iterator only moves forward, so the list is traversed once at most.

Those defaults are currently written inside CheckReport::Pid: an entry with the PID set, zero counts and a role chosen by number. Both Pid and the new walk need them, and two copies of that role rule could drift apart. I move the rule into PidByNumber in the anonymous namespace and let both callers use it. CheckReport::Pid keeps its binary search, because a single lookup is exactly what that suits.

Take a list with three entries: 0x0000, 0x0100 with 500 packets, and 0x1FFF. Today slot 0x0011 triggers a search that stops at 0x0100, finds that the numbers differ, and gets zero packets and TS_ROLE_SI. With FillPids the iterator already stands on 0x0100 at that point, the numbers differ in the same way, and PidByNumber gives the same zero packets and TS_ROLE_SI.

With the same list, slot 0x0100 gets 500 packets both ways. At 0x0101 the iterator moves on to 0x1FFF and stays there for the rest of the loop. Slot 0x0101 is therefore TS_ROLE_UNREFERENCED, and slot 0x1FFF takes its listed entry. The present loop makes 8192 searches to get there, while the walk advances the iterator twice.

The edges follow from the same condition. With an empty list the iterator equals the end at once, and every slot is filled by PidByNumber, just as a failed search fills it today. When the last listed PID is below 0x1FFF, the iterator reaches the end and the bounds test protects every later comparison. If a sorted list held the same number twice, the walk would stop on the first of the two, as lower_bound does.

The walk depends on ascending order, but so does the present search, so this adds no new requirement on the report. BuildPids produces that order because its loop runs over the PIDs from 0 upwards, and I say so in its comment, since FillPids now relies on it as well. The cap on other_programs at 0xFFFF moves over unchanged, so 70000 further programs would still be written as 65535.

The four functions that check.cpp calls, CheckFinding_Join, CheckReport_Clear, CheckReport_Build and CheckReport_Fill, keep their names and signatures. Everything new lives in the anonymous namespace, so no header has to change. The reset of the report still comes first, and the stages run their statements in the order they have now. That matters for the guide, which probably reads fields that the earlier statements have set.

A test should fill the fixed record from a built report and compare every slot of ltPID with what report.Pid returns for the same number, because the two paths now reach the list differently. It should include an unlisted PID below the first listed one, one between two listed PIDs and one above the last, plus an empty list. Comparing a whole CheckReport through its operator== for a recording with known contents would protect the staging.

@@ -146,13 +146,10 @@
         report->skipped_bytes += after;
 }
 
-}  // namespace
-
-// The helpers rely on this order: packets and skipped_bytes before BuildRest, has_sdt and services
-// before BuildPrograms, and the programs before the guide's Fill and BuildDuration.
-void CheckReport_Build(const DemuxCore &core, const CheckRun &run, CheckReport *report)
-{
-    *report = CheckReport{};
+// What the run counted: the input's bytes and packets, and the findings of the checks. BuildRest
+// reads packets and adds to skipped_bytes, so both are set before it.
+void BuildCounts(const DemuxCore &core, const CheckRun &run, CheckReport *report)
+{
     const TS_Sync &sync = core.Sync();
     report->bytes = sync.u64BytesRead;
     report->unit_size = sync.u32Unit;
@@ -167,7 +164,12 @@
     report->checks[TS_CHECK_SYNC_LOSS].count = sync.u64Losses;
     report->checks[TS_CHECK_SYNC_BYTE].count = sync.u64BadSyncBytes;
     report->intervals_timed = run.Clock().Started();
-
+}
+
+// The tables of the end of the run: the PAT's PIDs, the names, the programs, and the broadcast's
+// times. BuildPrograms needs has_sdt and services, and the guide's Fill needs the programs.
+void BuildTables(const DemuxCore &core, const CheckRun &run, CheckReport *report)
+{
     if (const Pat *pat = core.PAT()) {
         report->transport_stream_id = pat->transport_stream_id();
         for (const PatEntry &entry : pat->entries)
@@ -193,10 +195,13 @@
     for (CheckFinding &finding : report->checks)
         run.Guide().TimeEarlyFinding(&finding);
     run.Guide().TimeEarlyFinding(&report->absent_pmt);
-
-    // The PIDs that carried a packet, and those a table names.
+}
+
+// The PIDs that carried a packet, and those a table names, in ascending order: FillPids walks the
+// list in that order too.
+void BuildPids(const DemuxCore &core, const CheckCounters &counters, CheckReport *report)
+{
     const CheckRoles roles(core);
-    const CheckCounters &counters = run.Counters();
     // These are the role bits other than PAT, CAT, SI and null: a PID with no packet is looked at
     // only when one of them is set.
     constexpr u16 kNamed = u16(~(kRolePAT | kRoleCAT | kRoleSI | kRoleNull));
@@ -221,6 +226,58 @@
         if (CheckRoles_Listed(entry))
             report->pids.push_back(entry);
     }
+}
+
+// The entry of a PID that is not listed: it has no packet and no role a table gives, so only its
+// number says what it is.
+CheckPid PidByNumber(u16 pid)
+{
+    CheckPid entry;
+    entry.pid = pid;
+    // Every number from 0x0002 through 0x002F falls under SI, and any other unlisted number is
+    // unreferenced.
+    entry.role = pid == 0x0000   ? TS_ROLE_PAT
+                 : pid == 0x0001 ? TS_ROLE_CAT
+                 : pid <= 0x002F ? TS_ROLE_SI
+                 : pid == 0x1FFF ? TS_ROLE_NULL
+                                 : TS_ROLE_UNREFERENCED;
+    return entry;
+}
+
+// All 8192 slots of the fixed record, in one walk beside the report's sorted list; a PID the list
+// lacks gets zero counts and the role of its number.
+void FillPids(const std::vector<CheckPid> &pids, TS_CheckReport *fixed)
+{
+    auto listed = pids.begin();
+    for (u32 pid = 0; pid < 8192; ++pid) {
+        while (listed != pids.end() && listed->pid < pid)
+            ++listed;
+        const bool found = listed != pids.end() && listed->pid == pid;
+        const CheckPid entry = found ? *listed : PidByNumber(u16(pid));
+        TS_CheckPID &out = fixed->ltPID[pid];
+        out.u64Packets = entry.packets;
+        out.u64ContinuityErrors = entry.continuity_errors;
+        out.u64TransportErrors = entry.transport_errors;
+        out.u64Scrambled = entry.scrambled;
+        out.u64PCRs = entry.pcrs;
+        out.u64CRCErrors = entry.crc_errors;
+        out.u8Role = entry.role;
+        out.u8StreamType = entry.stream_type;
+        out.u16Program = entry.program;
+        out.u16OtherPrograms = u16(std::min<u32>(entry.other_programs, 0xFFFF));
+    }
+}
+
+}  // namespace
+
+// The stages rely on this order: BuildTables times the findings that BuildCounts copied, and
+// BuildDuration reads the programs that BuildTables listed.
+void CheckReport_Build(const DemuxCore &core, const CheckRun &run, CheckReport *report)
+{
+    *report = CheckReport{};
+    BuildCounts(core, run, report);
+    BuildTables(core, run, report);
+    BuildPids(core, run.Counters(), report);
     BuildDuration(run, report);
 }
 
@@ -295,22 +352,7 @@
         fixed->ltCheck[i].u64Count = finding.count;
         fixed->ltCheck[i].u64FirstPacket = finding.first_packet;
     }
-    // All 8192 slots are written; a PID not in the report gets Pid's defaults, with zero counts
-    // and a role taken from its number alone.
-    for (u32 pid = 0; pid < 8192; ++pid) {
-        const CheckPid entry = report.Pid(u16(pid));
-        TS_CheckPID &out = fixed->ltPID[pid];
-        out.u64Packets = entry.packets;
-        out.u64ContinuityErrors = entry.continuity_errors;
-        out.u64TransportErrors = entry.transport_errors;
-        out.u64Scrambled = entry.scrambled;
-        out.u64PCRs = entry.pcrs;
-        out.u64CRCErrors = entry.crc_errors;
-        out.u8Role = entry.role;
-        out.u8StreamType = entry.stream_type;
-        out.u16Program = entry.program;
-        out.u16OtherPrograms = u16(std::min<u32>(entry.other_programs, 0xFFFF));
-    }
+    FillPids(report.pids, fixed);
 }
 
 bool CheckReport::HasErrors(bool strict) const
@@ -346,17 +388,7 @@
                                         [](const CheckPid &entry, u16 wanted) { return entry.pid < wanted; });
     if (found != pids.end() && found->pid == pid)
         return *found;
-    // A PID not listed has no packet and no role a table gives: only its number says what it is.
-    CheckPid entry;
-    entry.pid = pid;
-    // Every number from 0x0002 through 0x002F falls under SI, and any other unlisted number is
-    // unreferenced.
-    entry.role = pid == 0x0000   ? TS_ROLE_PAT
-                 : pid == 0x0001 ? TS_ROLE_CAT
-                 : pid <= 0x002F ? TS_ROLE_SI
-                 : pid == 0x1FFF ? TS_ROLE_NULL
-                                 : TS_ROLE_UNREFERENCED;
-    return entry;
+    return PidByNumber(pid);
 }
 
 }  // namespace pidsift
